When a key has more providers than a GET_PROVIDERS answer may carry, the answer takes the first ones in stored order. Providers without any address can then crowd out ones the requester could dial. When the list must be shortened, providers with addresses should be preferred, and among those the ones we are connected to. Answers in which all providers fit should stay as they are.

The loop in `get_providers` tests `response.provider_peers.size()` against `max_provider_peers_in_response` before it looks at the next provider, and breaks once the limit is reached. Which providers go out therefore depends only on the order in which the store returns them. Nothing in that choice considers whether the resulting `PeerEntry` has addresses, although an entry with empty `addrs` leaves the requester with a peer id that it must still look up. With the default settings the limit is 20 and the store aims at 20 providers per key, so the cut matters mainly where an owner sets a lower limit.

The choice cannot be made before the loop, because the usable addresses are only known once an entry is resolved: they may come from the routing table, from the provider record or, for ourselves, from `local_addresses`. I therefore resolve every provider first and shorten the list afterwards. This costs some extra table lookups and callback calls for entries that are then dropped, but the store bounds the number of providers per key, so the extra work should be small. Leaving out providers without addresses altogether would be simpler, but it would change answers that have room for them, and a bare peer id is still worth something to a requester that can search for it.

The ranking has three levels: addresses and an open connection, addresses alone, and no addresses. A connection is a good sign that the provider is alive, but it does not help a requester that gets no address, so a connected provider without addresses stays in the last group. A stable sort keeps the stored order within each group. When the list already fits, it is returned untouched, so its order does not change either.

Take three providers in stored order: A without addresses, B with an address but not connected, and C with an address and connected. With a limit of 2, the present loop answers A and B and never examines C. The new lines resolve all three, sort them as C, B, A and answer C and B. With a limit of 3, both versions answer A, B, C. A limit of 0 still gives an empty list, because everything from the first position on is erased.

The list is cut before `InboundGetProviders` is built, so `num_provider_peers` still counts what is actually sent, and in the example with a limit of 2 it is 2 both before and after. A test should pin down the A, B, C case at limits 2 and 3, the stored order among providers of equal rank when the list is cut, the empty list at limit 0, and a connected provider without addresses losing its place to an unconnected one that has some.

@@ -8,11 +8,31 @@
  */
 #include "libp2p/kad/request_handler.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace p2p::kad {
 
 namespace {
 
 HandledRequest refuse(std::string why) { return HandledRequest{std::nullopt, std::nullopt, std::move(why)}; }
+
+// How useful a provider entry is to a requester, most useful first. Without an address it cannot
+// be dialled, whether or not we are connected to it ourselves.
+int provider_rank(const PeerEntry& entry) {
+  if (entry.addrs.empty()) return 2;
+  return entry.connection == ConnectionType::Connected ? 0 : 1;
+}
+
+// Shortens the list to the `limit` most useful entries; those of equal rank keep their order. A
+// list that already fits is left as it is, and a limit of 0 gives an empty list.
+void keep_most_useful(std::vector<PeerEntry>& entries, std::size_t limit) {
+  if (entries.size() <= limit) return;
+  std::stable_sort(entries.begin(), entries.end(), [](const PeerEntry& a, const PeerEntry& b) {
+    return provider_rank(a) < provider_rank(b);
+  });
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(limit), entries.end());
+}
 
 }  // namespace
 
@@ -120,9 +140,8 @@
   response.key = request.key;
   auto providers = ctx_.store->providers(request.key, now);
   for (auto& p : providers) {
-    // Tested before each append, so the list never exceeds the limit, and a limit of 0 gives an
-    // empty list.
-    if (response.provider_peers.size() >= ctx_.config->max_provider_peers_in_response) break;
+    // Every provider is resolved before the limit is applied, since its addresses and connection
+    // decide whether it stays in the answer.
     PeerEntry entry{p.provider, {}, ConnectionType::NotConnected};
     if (p.provider == *ctx_.local) {
       if (ctx_.local_addresses) entry.addrs = ctx_.local_addresses();
@@ -137,6 +156,7 @@
     }
     response.provider_peers.push_back(std::move(entry));
   }
+  keep_most_useful(response.provider_peers, ctx_.config->max_provider_peers_in_response);
   response.closer_peers = closer_peers(request.key, source);
   InboundGetProviders event{response.closer_peers.size(), response.provider_peers.size()};
   return HandledRequest{std::move(response), event, std::nullopt};
